While a hold is being moved in the template editor, it can be hard to follow. Holds are painted in list order, so any hold later in the list covers the moved one, along with the cross that marks its exact centre. That cross is also a thin white line with nothing behind it, so it fades on a bright photo. The moved hold should stay above the other holds for as long as it is moved, and its cross should be readable on light and dark photos alike. The order of the remaining holds must not change.

The loop in paintHolds goes through holds by index and paints each hold completely before the next one. When in_.movingHold equals the current index, moving is true, the dot radius is multiplied by look::movingFactor, and the cross is drawn right after that hold. Everything about the moved hold therefore happens at its own place in the list, and every hold with a higher index is painted on top of it. The comment above the function says the same: a later hold covers an earlier one.

For holds at rest that is fine. During a move it works against the person placing the hold, because the moved hold is the one being looked at and it is often dragged close to its neighbours. With three holds and movingHold set to 0, the painting order today is 0, 1, 2. If hold 0 is dragged onto hold 1, hold 1 is painted over both the enlarged dot and the cross. If hold 2 is the moved one, the problem does not appear, so the result depends on where the hold happens to sit in the list.

The second weakness is the cross itself. It is two lines in onPhoto::ink, which is white, with a pen 1.2 px wide and no darker stroke beneath them. On a pale wall, and particularly over a traced hold whose inside probably lets the photo show through, white on near-white is hard to see. The cross exists to show the exact centre while a finger may cover the hold, so it has to be readable in that situation too.

For the order, I turn the loop body into a local lambda, paintHold, that takes the index. A plain loop then calls it for each index except the moved one, and one more call paints the moved hold at the end. With three holds and movingHold 0 the order becomes 1, 2, 0; with movingHold 2 it stays 0, 1, 2. Without a moved hold, moved is -1, the loop skips nothing and the order is the list order as before.

I prefer the lambda to a private member function because a member would have to be declared in the class header, and this change needs nothing there. A lambda also keeps the local values that the body uses, such as options and holds, without a long parameter list. Sorting or copying the list so that the moved hold is last would be worse: the index is what identifies the moved hold, and a reordered copy would have to translate it. Calling paintHolds a second time for the moved hold is ruled out by the function's own comment, since a second call in the same paint would drop the kept looks of the first.

The final call needs a range check that the present code gets for free. Today an index that matches no hold is harmless, because the comparison with i is never true. Reading holds[moved] directly would not be harmless, so I call paintHold(moved) only when moved is at least 0 and below holds.size(). With three holds and movingHold 7, the three holds are painted in list order and nothing is marked as moved, exactly as now.

For the cross I add a small helper that builds both arms as one QPainterPath and strokes it twice: first with onPhoto::veil at alpha 115 and a width of 3.6, then with the same white 1.2 px line as today. The veil shows 1.2 px on either side of the white line, and because QPen uses square caps by default, it also shows 1.2 px beyond each end. Using one path matters for the translucent stroke: two separate lines would darken the crossing twice.

As an example, a moved dot of size 1 has radius 13.05, so each arm is 0.6 * 13.05 = 7.83 px long, before and after. On a pure white background the present cross is white on 255 and cannot be seen. With the veil, the background next to the line drops to about 140, since alpha 115 of 255 covers about 45 percent of it, and the white line stands out. On a dark photo the veil hardly shows and the white line carries the contrast as it does now. The veil's ends reach 1.8 px past the arm, 9.63 px in total, so they still lie inside that dot.

The kept outline pictures should not be affected by the new order. The whole sequence still runs before endFrame(), and each hold is still painted once per call. Once in_.movingHold is empty again, the hold returns to its place in the list, so the overlap between holds at rest looks as it does today.

A test should use two overlapping holds with movingHold set to 0 and check that a pixel on an arm of the cross is white where the second hold also lies. A second case should paint a moved hold on a white image and expect dark pixels directly beside the arm. I would also pin that an index beyond the list paints the same image as no moved hold, and that two holds without a move still overlap in list order.

@@ -3,7 +3,8 @@
  * choose the layers of the current step, clipped to the canvas, and then puts the lasso stroke on
  * top. Positions start as photo fractions and pass through the mapping, while widths and radii are
  * used as canvas pixels. Holds take the costliest path: paintHolds() picks colour and strength,
- * then copies a kept picture where it can and strokes the shape where it cannot.
+ * then copies a kept picture where it can and strokes the shape where it cannot. A hold being moved
+ * is painted after the others, with a cross on its centre.
  */
 #include "features/generator/presentation/editor/paint/TemplateOverlayPainter.h"
 
@@ -138,6 +139,25 @@
     painter.fillPath(shape, withOpacity(colour, 0.32 * strength));
     painter.setPen(QPen(withOpacity(colour, strength), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.drawPath(shape);
+}
+
+// The cross on the centre of the hold being moved, each arm reaching `arm` from the centre. A
+// see-through veil goes first, so the white lines stand out on a bright photo as well; it shows
+// (3.6 - 1.2) / 2 = 1.2 px on either side, and as much at the ends through the pens' square caps.
+// Both arms are one path, or the veil would be twice as dark where they meet. The painter's pen
+// and brush are left changed.
+void templateOverlayPaintMovingCross(QPainter& painter, QPointF centre, double arm)
+{
+    QPainterPath cross;
+    cross.moveTo(centre - QPointF(arm, 0));
+    cross.lineTo(centre + QPointF(arm, 0));
+    cross.moveTo(centre - QPointF(0, arm));
+    cross.lineTo(centre + QPointF(0, arm));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(onPhoto::veil, 115), 3.6));
+    painter.drawPath(cross);
+    painter.setPen(QPen(onPhoto::ink, 1.2));
+    painter.drawPath(cross);
 }
 
 // A dot looks the same wherever it is, so each look is drawn once into a small picture and then
@@ -176,9 +196,9 @@
 
 }  // namespace
 
-// Draws the holds in list order, so a later one covers an earlier one. Each call is a whole frame
-// for the kept outlines: a second call in the same paint with other options would drop the looks
-// of the first.
+// Draws the holds in list order, so a later one covers an earlier one; only the hold being moved
+// leaves its place and comes last, over all the others. Each call is a whole frame for the kept
+// outlines: a second call in the same paint with other options would drop the looks of the first.
 void TemplateOverlayPainter::paintHolds(QPainter& painter, const HoldOptions& options) const
 {
     namespace look = templateOverlayLook;
@@ -193,7 +213,9 @@
 
     if (in_.outlineSprites) in_.outlineSprites->beginFrame();
     painter.save();
-    for (qsizetype i = 0; i < holds.size(); ++i) {
+    // The list index of the hold being moved; -1 matches no hold.
+    const qsizetype moved = in_.movingHold.value_or(-1);
+    const auto paintHold = [&](qsizetype i) {
         const TemplateHold& hold = holds[i];
         const bool dimmed = options.picking && hold.grip != *options.picking;
         // Placing wins over picking, and picking greys a hold of another grip to the ink colour.
@@ -211,7 +233,7 @@
         // not 0.45.
         const double g = dimmed ? 0.25 : (options.faint ? 0.45 : 1.0);
         const double shadowAlpha = dimmed ? 0.1 : (options.faint ? 0.18 : 0.45);
-        const bool moving = in_.movingHold && *in_.movingHold == i;
+        const bool moving = i == moved;
         // A moved dot of size 1 grows from 9 to 13.05. A traced hold keeps its outline's size, and
         // there the radius sets the cross drawn below.
         const double radius = look::dotRadiusOf(hold.r) * (moving ? look::movingFactor : 1.0);
@@ -239,12 +261,15 @@
         if (moving) {
             // The cross marks the exact centre while a finger may cover the hold; its arms reach
             // 0.6 of the radius and stay inside a dot.
-            const double arm = 0.6 * radius;
-            painter.setPen(QPen(onPhoto::ink, 1.2));
-            painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-            painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            templateOverlayPaintMovingCross(painter, centre, 0.6 * radius);
         }
+    };
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        if (i != moved) paintHold(i);
     }
+    // Last, so that no other hold covers it or its cross. An index outside the list marks no hold,
+    // and must not be read.
+    if (moved >= 0 && moved < holds.size()) paintHold(moved);
     painter.restore();
     if (in_.outlineSprites) in_.outlineSprites->endFrame();
 }
